FBX export: morphs that list a vertex more than once come out wrong. In our mesh, two target morph entries for the same vertex add up. The FBX shape writer, however, puts both of them in the file, so the vertex number stands twice in the shape's index list with two partial offsets. A program that assigns offsets by index keeps just one of them, and the morph looks different there than it does here. Each vertex should appear once per exported shape, with its full offset. Morphs without repeated vertices must export exactly as they do today.

writeMorphs takes each morph from mesh.getDeltaMorph(k) and copies morph.deltas straight into the shape. The Indexes array gets the idx of every entry, and the Vertices array gets the vec of every entry, in the same order. Nothing between the call and the output checks whether two entries name the same vertex.

Such entries are legitimate in this program. The mesh header says of a TargetMorph that two entries of one vertex add up, and it says that getDeltaMorph keeps every entry of a target morph. A delta morph has one offset per vertex, so its sparse form should not repeat an index. The problem is therefore confined to target morphs, but those reach the writer through the same list.

The FBX shape is a sparse list in which an index names a vertex and the three numbers at the same position are its offset. The format gives no sign that repeated indices should be summed. A reader that stores each offset at its index probably keeps the last one and drops the rest without a warning, while a reader that accumulates would get the right shape. The result should not depend on which kind of reader opens the file, so the sum has to be made before the shape is written.

Take vertex 5 with two entries whose offsets are 1,0,0 and 0,3,0. Today the shape announces two indexes and writes 5,5, then announces six numbers and writes 1,0,0,0,3,0. A reader that assigns by index moves the vertex by 0,3,0 only, whereas our own morphing at full weight moves it by 1,3,0. After the change the shape announces one index, 5, and three numbers, 1,3,0. Both kinds of reader then agree with the program.

I could change getDeltaMorph so that it merges repeated entries itself, but its documented contract is that a target morph keeps every entry, and other code may rely on that. Requiring callers to clean up their morphs before exporting would be wrong too, because repeated entries are valid data. The need comes from how this format is read, so the merge belongs next to writeMorphs, as a small local function that takes the delta list and returns one with each vertex in it once.

The order of the output matters. Sorting by index would make merging easy, but it would reorder the shape of any target morph whose entries are not ascending, even one without a repeated vertex. I prefer to keep each vertex at the position of its first entry and to add later offsets there. With indices 7, 2, 7 and offsets 1,0,0, then 0,1,0, then 0,0,2, the present code writes 7,2,7 and nine numbers. The new code writes 7,2 and the six numbers 1,0,2,0,1,0. A list without repeats passes through with its order and values intact, so its text stays the same.

To find the first entry of a vertex I use an unordered_map from the vertex index to its position in the result. A table with one slot per mesh vertex would also work, but it would have to be filled for every morph, however few vertices that morph moves. Many lists probably arrive in strictly ascending order, particularly those made from delta morphs, and such a list cannot contain a repeat. A single adjacent_find pass recognises that case and returns the list before any hashing starts. The comparison has to be "greater than or equal", so that two equal neighbours count as a break in the ascending order.

There are a few edge cases. An empty list counts as ascending and still produces an empty shape with counts of 0. Two offsets that cancel leave an entry of 0,0,0, which I keep, because it is harmless and dropping it would be a separate decision about which entries deserve to be written. The sum is taken in float with the vector's own +=, so it may differ from the posed mesh by rounding in the last digits, which does not matter for a shape.

Both announced counts have to come from the merged list, and so do both element loops. If only the arrays were switched, the number after the asterisk would no longer match the elements that follow, and that would be worse than the present fault. For that reason I give the merged list its own name and use it in all four places, while the morph object still supplies the name of the shape. The object numbers depend on morphs rather than on entries, so merging does not touch them.

A test should export a mesh with a target morph that lists one vertex twice, with another vertex in between, and check the index list, the offsets and both counts. A second target morph with descending, distinct indices should come out in the order given, which pins down that the merge does not sort. A delta morph alongside them would confirm that the early return leaves the ordinary case alone.

@@ -13,6 +13,9 @@
 #include "image/VyImagePaint.hpp"
 #include "io/VyFile.hpp"
 #include "mesh/Vy3dMeshNormals.hpp"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace Vy {
 
@@ -176,22 +179,50 @@
          "\t\t\t}\n\t\t}\n\t}\n";
 }
 
+// Returns the offsets with each vertex listed once. A target morph may name a vertex in several
+// entries, whose offsets add up; an FBX shape has one offset per index, and a reader that assigns
+// them by index would keep only one of the entries. A vertex stays at the place of its first
+// entry, so a list without repeated vertices comes back as it is.
+std::vector<IdxVec3F> mergeDeltas(std::vector<IdxVec3F> const & deltas)
+{
+    // Strictly ascending indices cannot repeat, which spares such lists the look-up table.
+    auto const notAscending = [](IdxVec3F const & a, IdxVec3F const & b) { return a.idx >= b.idx; };
+    if (std::adjacent_find(deltas.begin(), deltas.end(), notAscending) == deltas.end())
+        return deltas;
+    std::vector<IdxVec3F> merged;
+    merged.reserve(deltas.size());
+    // The position in 'merged' of each vertex met so far.
+    std::unordered_map<uint32_t, size_t> positions;
+    positions.reserve(deltas.size());
+    for (IdxVec3F const & delta : deltas) {
+        auto const [it, isNew] = positions.try_emplace(delta.idx, merged.size());
+        if (isNew)
+            merged.push_back(delta);
+        else
+            merged[it->second].vec += delta.vec;
+    }
+    return merged;
+}
+
 // Writes each morph as a sparse shape plus the deformer and channel that drive it. The shape holds
-// offsets from the base mesh, and only for the vertices in the morph's delta list.
+// offsets from the base mesh, only for the vertices in the morph's delta list and one for each of
+// them.
 void writeMorphs(TextOut & t, Mesh const & mesh, MeshIds const & ids)
 {
     for (size_t k = 0; k < mesh.numMorphs(); ++k) {
         SparseMorph const morph = mesh.getDeltaMorph(k);
+        // Both counts and both lists below are taken from the merged offsets.
+        std::vector<IdxVec3F> const deltas = mergeDeltas(morph.deltas);
         String8 const name = quotedTextSafe(morph.name);
         MorphIds const & m = ids.morphs[k];
         t << "\tGeometry: " << m.shape << ", \"Geometry::" << name
-          << "\", \"Shape\" {\n\t\tVersion: 100\n\t\tIndexes: *" << uint64_t(morph.deltas.size()) << " {\n\t\t\t";
-        // The indexes and the offsets below are parallel: 2 deltas give 2 indexes and 6 numbers,
-        // in the same order.
-        writeArray(t, morph.deltas.size(), [&](size_t e) { t << morph.deltas[e].idx; });
-        t << "\n\t\t}\n\t\tVertices: *" << uint64_t(3 * morph.deltas.size()) << " {\n\t\t\t";
-        writeArray(t, morph.deltas.size(), [&](size_t e) {
-            Vec3F const & d = morph.deltas[e].vec;
+          << "\", \"Shape\" {\n\t\tVersion: 100\n\t\tIndexes: *" << uint64_t(deltas.size()) << " {\n\t\t\t";
+        // The indexes and the offsets below are parallel: 2 merged deltas give 2 indexes and 6
+        // numbers, in the same order.
+        writeArray(t, deltas.size(), [&](size_t e) { t << deltas[e].idx; });
+        t << "\n\t\t}\n\t\tVertices: *" << uint64_t(3 * deltas.size()) << " {\n\t\t\t";
+        writeArray(t, deltas.size(), [&](size_t e) {
+            Vec3F const & d = deltas[e].vec;
             t << g7(d[0]) << ',' << g7(d[1]) << ',' << g7(d[2]);
         });
         // DeformPercent is 0, so the mesh opens in its base shape.
